The statistics tests check the user filter on the counts, the totals and the list rows, but not on what a person sees or prints. The printed lists are always made for all users, and the tables mostly exercise one user of the two. A window that lost its user would then show or print a colleague's patients with no test failing. Please extend the tests so that both users of the small practice are covered for the counts, totals and lists, and check that the statistics and list windows, and their printed pages, keep to the rows of the user they are opened for.

The practice these tests build belongs to two users, and user 2 owns four of the seven patients. That split exists so that the user filter can be checked, and the tables do check it on the service side: the professions rows end with one for user 2, and the totals have a row for user 2 and one for a user without rows. Where a window is involved the filter disappears. listsPrinted builds its PatientListWindow with a fixed 0 as the user, so each printed list is a list of all users.

Both window classes take the user in their constructor, and they pass it on to the count or to the list statement themselves. That hand-over is a separate piece of code from the SQL conditions, and it can be wrong while every service test passes. If PatientListWindow ignored its argument, listsPrinted would give the same pages as today, because 0 is what it asks for anyway. The consequence in use is not cosmetic: a user who filters on their own patients would get a page carrying somebody else's.

One user is also a thin sample for the service tables. In the totals table, user 2 gives 4, 5 and 4, and user 9 gives three zeros. A third row with 3, 6 and 3 for user 1 closes the sum: 3 + 4 is 7 patients, 6 + 5 is 11 examinations, and 3 + 4 is 7 measures, which is exactly the row for everyone. I want the comment in addPractice to state both halves, since that is where a reader works these figures out.

For the counts I add user 1 for pathologies, shoe sizes and professions, and user 2 for prescribers. The pathology row of user 1 is the useful one, because the empty pathology name belongs to that user. It must appear as "=1" at the head of the result and among the women, while Hallux valgus drops from 3 to 2. For shoe sizes, user 1 holds one 42 and two sizes of 38,5 written differently, so the merging of spellings is checked together with the filter.

The central choice is how to test the windows without writing the expectations twice. The data functions countsByKind_data and listFilter_data already describe, for each kind and user, what must come out. Qt Test lets one data function call another, so the new window tests can take those same rows. A window then has to agree with the figures expected from the service, and any row added to the tables later is checked through the window as well. A second table of window figures would only drift away from the first.

I construct the windows directly instead of going through the menus. A window opened from a menu gets its user from the main window, which probably derives it from the options and the current user, and setting that up would mix two questions in one test. listsPrinted already builds its window from the data module with an explicit user, so the approach is an established one here, and the window tests of this kind simply need a real user number in that argument.

StatisticsWindow reads nothing before load(), so the test first confirms that the counts are empty and the patient total is 0. It then loads and compares the totals, the three total labels and the three lists of counts. I discard the status of load() explicitly: a failed load leaves the window empty, and every row of that table expects at least one count, so the comparisons report the failure by themselves.

The bars need more care than the counts. The labels start as percentages, whose rounding and format I do not want to repeat for every row, so the test clicks cbPercent once and compares plain numbers. A small helper, numbers(), turns a list of counts into those label texts. For pathologies and user 2 the labels must be "1", "1", "2" for everyone, "1", "1" for the men and "2" for the women. For each population the test also switches to the list and compares the row count of the table.

Four rows have nothing to show for a population. Prescribers are not split by sex, and user 2 has no man with a usable shoe size. For those I compare the counts, which must be empty, but I do not click the option or read the bars, because what an empty chart reports as its labels is not stated by the interface. The loop therefore skips an empty list of counts, and a comment says why.

Printing is a further step from window to paper, so it gets its own test for user 2 on pathologies. The chart page must say 4 patients, 5 examinations and 4 measures. After switching to the women and the list, the page must be titled "Pathologies - Femmes" and show Pied plat with 2. Hallux valgus and Épine calcanéenne must be absent, because for this user only men have them. Were the user lost between window and page, the women of the whole practice would bring Hallux valgus back and Pied plat would read 3.

listsPrinted gains a user column and passes it to the constructor where the 0 stands. The two existing rows get 0 and keep their expectations untouched. The new rows cover the three kinds: prescribers for user 2 with no filter, pathologies for user 1 with "hallux", and professions for user 2 with "bou". The professions row shows the difference well: with a user of 0, "bou" prints three patients under Boulanger, whereas with user 2 it prints two, and the third name must be absent from the page.

The list filter table also needs rows where the user and the typed text act together. "le" for user 2 keeps the two LEROY rows of that user and leaves out the two of user 1. User 1 gets the pathologies, where the empty name comes first, and the professions. A user without rows gets an empty list. The expected order follows the one the table already records, where names beginning with É come after those with plain letters.

For the list window I set the filter text before calling load(), because load() runs the list with the filter as typed, and this also works when the filter is empty and setting it changes nothing. The test compares row counts rather than cell contents, since I only know the column positions of the list statement and not those of the window's model. The limit is that a failed load cannot be told apart from a result expected to be empty. The same window is checked with non-empty results for the same kinds, and the printed pages check the names.

Nothing in the program itself changes, and no present check is dropped or loosened. The cost is running time: the two reused tables build a fresh practice for each of their rows, on both backends. I accept that, because the isolation is what every test on the practice here relies on, and sharing a practice between rows would let one window's state reach the next. The comment at the top of the file should mention the windows opened for one user, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Statistics and lists over a small practice on both database backends: each patient counted once per
 // pathology or prescriber however many examinations carry it, sizes that are no size left out, the user
 // filter, scratch results that stay private to the connection; the list filter ignoring case and accents;
-// the windows opened from the menus, their chart read against the counts.
+// the windows opened from the menus, their chart read against the counts; the windows opened for one user
+// and the pages printed from them, which keep to that user's rows.
 #include "app_fixture.h"
 #include "data_module.h"
 #include "fake_engine.h"
@@ -68,6 +69,15 @@
     for (const Count& c : counts)
         parts << c.item + QLatin1Char('=') + QString::number(c.count);
     return parts.join(QStringLiteral(", "));
+}
+
+// The numbers of the counts alone, in the order they come: the texts of the bar labels once the
+// percentages are switched off.
+QStringList numbers(const QList<Count>& counts) {
+    QStringList parts;
+    for (const Count& c : counts)
+        parts << QString::number(c.count);
+    return parts;
 }
 
 // An engine that tells whether the measuring tool was hidden.
@@ -130,7 +140,8 @@
             QList<std::pair<const char*, const char*>> exams; // pathology, prescriber
         };
         // 7 patients, 3+2+1+1+1+1+2 = 11 examinations and one measure each. User 2 owns CARON,
-        // DUBOIS, FABRE and GIRARD: 4 patients, 5 examinations, 4 measures. These are the totals
+        // DUBOIS, FABRE and GIRARD: 4 patients, 5 examinations, 4 measures. User 1 owns the others,
+        // ÉVRARD, BLANC and ADAM: 3 patients, 6 examinations, 3 measures. These are the totals
         // expected below.
         const QList<Patient> patients = {
             {"ÉVRARD",
@@ -311,6 +322,21 @@
         QTest::newRow("professions, user 2") << 3 << 2 << "Boulanger=2, Infirmière=2"
                                              << "Boulanger=1, Infirmière=1"
                                              << "Boulanger=1, Infirmière=1";
+        // The other user of each kind. User 1 has ÉVRARD, BLANC and ADAM, and with ADAM the empty
+        // pathology name.
+        QTest::newRow("pathologies, user 1") << 0 << 1 << "=1, Hallux valgus=2, Pied plat=1"
+                                             << "Hallux valgus=1"
+                                             << "=1, Hallux valgus=1, Pied plat=1";
+        QTest::newRow("shoe sizes, user 1") << 1 << 1 << "38,5=2, 42=1"
+                                            << "42=1"
+                                            << "38,5=2";
+        // LEROY counts FABRE and GIRARD, whose two examinations count once.
+        QTest::newRow("prescribers, user 2") << 2 << 2 << "Hélie Marc=1, LEROY Anne=2, O'Brien Sean=1"
+                                             << ""
+                                             << "";
+        QTest::newRow("professions, user 1") << 3 << 1 << "Boulanger=1, Infirmière=1"
+                                             << "Boulanger=1"
+                                             << "Infirmière=1";
     }
     // Only prescribers (kind 2) report bySex false. The table names compared before and after show
     // that the count's working tables are gone.
@@ -338,6 +364,8 @@
         QTest::addColumn<int>("user");
         QTest::addColumn<QList<qint64>>("totals");
         QTest::newRow("everyone") << 0 << QList<qint64>{7, 11, 7};
+        // The two users together make the row of everyone.
+        QTest::newRow("user 1") << 1 << QList<qint64>{3, 6, 3};
         QTest::newRow("user 2") << 2 << QList<qint64>{4, 5, 4};
         QTest::newRow("user without rows") << 9 << QList<qint64>{0, 0, 0};
     }
@@ -400,6 +428,21 @@
         QTest::newRow("prescribers, one user")
             << 0 << "" << 2
             << QStringList{"Hélie|CARON Zoé", "LEROY|FABRE Zoé", "LEROY|GIRARD Zoé", "O'Brien|DUBOIS Zoé"};
+        // The typed text and the user together: LEROY's group without BLANC and ÉVRARD.
+        QTest::newRow("prescribers, typed for one user")
+            << 0 << "le" << 2 << QStringList{"LEROY|FABRE Zoé", "LEROY|GIRARD Zoé"};
+        // ADAM belongs to user 1, so the empty name is listed, first.
+        QTest::newRow("pathologies, user 1")
+            << 1 << "" << 1
+            << QStringList{"|ADAM Zoé", "Hallux valgus|BLANC Zoé", "Hallux valgus|ÉVRARD Zoé",
+                           "Pied plat|BLANC Zoé"};
+        QTest::newRow("professions, user 1")
+            << 2 << "" << 1 << QStringList{"Boulanger|ÉVRARD Zoé", "Infirmière|BLANC Zoé"};
+        QTest::newRow("professions, user 2")
+            << 2 << "" << 2
+            << QStringList{"Boulanger|DUBOIS Zoé", "Boulanger|GIRARD Zoé", "Infirmière|CARON Zoé",
+                           "Infirmière|FABRE Zoé"};
+        QTest::newRow("user without rows") << 0 << "" << 9 << QStringList{};
         // ADAM has no profession and is absent even with an empty filter.
         QTest::newRow("professions, no filter")
             << 2 << "" << 0
@@ -616,31 +659,116 @@
         QVERIFY(!list.text.contains(QStringLiteral("Épine")));
     }
 
+    // A window opened for a user shows that user's figures in its labels, its bars and its list. The rows
+    // are those of countsByKind, read here through the window.
+    void statisticsWindowOfEachUser_data() { countsByKind_data(); }
+    void statisticsWindowOfEachUser() {
+        QFETCH(int, kind);
+        QFETCH(int, user);
+        QFETCH(QString, all);
+        QFETCH(QString, men);
+        QFETCH(QString, women);
+        start();
+        StatisticsWindow w(*m_startup->data(), Kind(kind), user);
+        // Nothing is read before load().
+        QVERIFY(w.counts().all.isEmpty());
+        QCOMPARE(w.totals().patients, qint64(0));
+        // A load that fails leaves the window empty, and the comparisons below report it.
+        (void)w.load();
+        w.show();
+        // Patients, examinations and measures of everyone, of user 1 and of user 2.
+        const QList<QList<qint64>> totals = {{7, 11, 7}, {3, 6, 3}, {4, 5, 4}};
+        const QList<qint64> expected = totals.value(user);
+        QCOMPARE((QList<qint64>{w.totals().patients, w.totals().exams, w.totals().measures}), expected);
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(w.totalLabel(i)->text(), QString::number(expected.at(i)));
+        QCOMPARE(text(w.counts().all), all);
+        QCOMPARE(text(w.counts().men), men);
+        QCOMPARE(text(w.counts().women), women);
+        // The labels start as percentages; this click switches them to counts.
+        w.check(QStringLiteral("cbPercent"))->click();
+        for (const auto& [option, counts] :
+             {std::pair{"rbAll", w.counts().all}, std::pair{"rbMen", w.counts().men},
+              std::pair{"rbWomen", w.counts().women}}) {
+            // Prescribers have no choice by sex, and a population without patients has no bar to read.
+            if (counts.isEmpty()) continue;
+            w.option(QString::fromLatin1(option))->click();
+            w.option(QStringLiteral("rbChart"))->click();
+            QCOMPARE(w.barLabels(), numbers(counts));
+            w.option(QStringLiteral("rbList"))->click();
+            QCOMPARE(w.table()->rowCount(), int(counts.size()));
+        }
+    }
+
+    // The pages printed from a user's window give that user's figures, on the chart page and on the list.
+    void statisticsPrintedForOneUser() {
+        start();
+        lettertest::setPracticeName(db(), QStringLiteral("Cabinet du Parc"));
+        StatisticsWindow w(*m_startup->data(), Kind::Pathologies, 2);
+        (void)w.load();
+        w.show();
+        QList<documents::Report> printed;
+        w.setReportSink([&](const documents::Report& r) { printed << r; });
+        auto* print = w.findChild<QPushButton*>(QStringLiteral("btnPrint"));
+        print->click();
+        w.option(QStringLiteral("rbWomen"))->click();
+        w.option(QStringLiteral("rbList"))->click();
+        print->click();
+        QCOMPARE(printed.size(), 2);
+        const lettertest::PrintedPdf chart =
+            lettertest::printToPdf(printed[0], QStringLiteral("stat_chart_user"));
+        QVERIFY2(chart.error.isEmpty(), qPrintable(chart.error));
+        for (const char* expected : {"Nombre de patients : 4", "Nombre d'examens : 5",
+                                     "Nombre de mesures : 4", "Hallux valgus", "Épine calcanéenne"})
+            QVERIFY2(chart.text.contains(QString::fromUtf8(expected)), expected);
+        const lettertest::PrintedPdf list =
+            lettertest::printToPdf(printed[1], QStringLiteral("stat_list_user"));
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QVERIFY(list.text.contains(QStringLiteral("Pathologies - Femmes")));
+        // CARON and GIRARD; BLANC, who would make it 3 and add Hallux valgus, belongs to user 1.
+        QVERIFY(list.text.contains(QRegularExpression(QStringLiteral("Pied plat\\s+2"))));
+        QVERIFY(!list.text.contains(QStringLiteral("Hallux")));
+        QVERIFY(!list.text.contains(QStringLiteral("Épine")));
+    }
+
     // The lists print every row of the filter as typed, with their headings on every page.
     void listsPrinted_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("user");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // "hé" keeps Hélie's rows, BLANC and CARON. LEROY's group and ÉVRARD, who is only in it,
         // stay out.
-        QTest::newRow("prescribers, Hélie") << 0 << "hé"
+        QTest::newRow("prescribers, Hélie") << 0 << "hé" << 0
                                             << QStringList{"Liste des patients par prescripteur", "Hélie",
                                                            "BLANC Zoé", "CARON Zoé", "29/02/1980"}
                                             << QStringList{"LEROY", "ÉVRARD"};
-        QTest::newRow("professions") << 2 << ""
+        QTest::newRow("professions") << 2 << "" << 0
                                      << QStringList{"Liste des patients par profession", "Boulanger",
                                                     "Infirmière", "GIRARD Zoé"}
                                      << QStringList{"ADAM"};
+        // For one user the groups stay, without the patients of the other user.
+        QTest::newRow("prescribers, user 2") << 0 << "" << 2
+                                             << QStringList{"Hélie", "LEROY", "CARON Zoé", "DUBOIS Zoé",
+                                                            "FABRE Zoé", "GIRARD Zoé"}
+                                             << QStringList{"BLANC", "ÉVRARD", "ADAM"};
+        QTest::newRow("pathologies, user 1") << 1 << "hallux" << 1
+                                             << QStringList{"Hallux valgus", "BLANC Zoé", "ÉVRARD Zoé"}
+                                             << QStringList{"FABRE", "Pied plat"};
+        QTest::newRow("professions, user 2") << 2 << "bou" << 2
+                                             << QStringList{"Boulanger", "DUBOIS Zoé", "GIRARD Zoé"}
+                                             << QStringList{"ÉVRARD", "Infirmière"};
     }
     void listsPrinted() {
         QFETCH(int, kind);
         QFETCH(QString, filter);
+        QFETCH(int, user);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         start();
-        // The window is built directly for all users (0), without going through the menu.
-        PatientListWindow w(*m_startup->data(), ListKind(kind), 0);
+        // The window is built directly for the row's user (0: all), without going through the menu.
+        PatientListWindow w(*m_startup->data(), ListKind(kind), user);
         QList<documents::Report> printed;
         w.setReportSink([&](const documents::Report& r) { printed << r; });
         // Setting the text runs the filter, and the print button prints what it keeps.
@@ -671,6 +799,23 @@
         // "Groupe " appears once in each row's "Groupe n", plus once in each page's heading.
         QCOMPARE(pdf.text.count(QStringLiteral("Groupe ")), 120 + int(report.pages.size()) - 0);
         QVERIFY(pdf.text.contains(QStringLiteral("PATIENT119")));
+    }
+
+    // The list window keeps to its user and its filter: as many rows as listFilter expects of the statement.
+    void listWindowOfEachUser_data() { listFilter_data(); }
+    void listWindowOfEachUser() {
+        QFETCH(int, kind);
+        QFETCH(QString, filter);
+        QFETCH(int, user);
+        QFETCH(QStringList, rows);
+        start();
+        PatientListWindow w(*m_startup->data(), ListKind(kind), user);
+        // Nothing is read before load().
+        QCOMPARE(w.model()->rowCount(), 0);
+        // load() runs the list with the filter as typed, an empty one too.
+        w.filterField()->setText(filter);
+        (void)w.load();
+        QCOMPARE(w.model()->rowCount(), int(rows.size()));
     }
 
     // Typing in the list window's filter runs the list again at each key.
